The answer table ends with `exp 4086300000000000` and its `KO-02`, so nothing shows that the probe goes on answering correctly after an overflow in `exp`. Please check that `IO-07`, `IO-37`, `IO-38` and `KO-02` each leave the following `exp`, `format`, `real` and `integer` commands in the same run with their ordinary answers, and that the same faulty command then gets its code again.

The last entry of the table in `AnswersEachLine` is `exp 4086300000000000`, whose argument is 710 and whose answer is `KO-02`. All entries go into `commands` in table order, so no line is sent after that one. An error code should be an answer like any other, with the lines behind it unaffected, but for `KO-02` the present table cannot show this.

The likely way for this to go wrong is state that outlives one command. An overflow in `exp` may, for example, leave a floating-point status flag set, and a probe that looked at the flag without clearing it would then report an overflow for a harmless argument. A probe that simply stopped after `KO-02` would also go unnoticed. I am not claiming that the probe does either of these things; the point is that the table would pass if it did.

I add `exp 0000000000000000` behind the overflow in the table, so that the long run also covers this order. That alone is not enough, because one mixed run says little about which code caused a later wrong answer. The new test therefore makes a separate run for each of the four codes: the faulty command first, then one ordinary command each of `exp`, `format`, `real` and `integer`, then the faulty command again. The repeat matters because an error must still be detected after ordinary work. Reversing the whole table would also put `KO-02` before other lines, but a failure there would again be hard to trace to one code.

Take a probe that keeps the overflow state. With the present table, the final line gives `KO-02` as expected and the test passes. With the additional entry, the next line should give `3ff0000000000000`, but such a probe gives `KO-02`, and the test fails. In the new test, the run for `exp 4086300000000000` expects six lines: `KO-02`, `3ff0000000000000`, `  1.0000000000000000D+006`, `4062c00000000000`, `7` and `KO-02`. A probe that stops after the first code returns only one line, which fails as well.

I compare the whole list of answers with the expected list in one `EXPECT_EQ`. A missing or surplus line then counts as a difference without a separate size check, and nothing is indexed by position. The faulty command is printed with a failure, so the code responsible is clear. Both lists are built from the same `Case` entries, which keeps each command next to its answer. These checks concern the answer lines only; I leave the exit status and standard error of such a run out of them. The probe itself needs no change if it treats each line independently, which is the behaviour I expect and want to pin down.

@@ -74,6 +74,7 @@
         {"integer 7x", "IO-07"},
         {"exp 0000000000000000", "3ff0000000000000"},
         {"exp 4086300000000000", "KO-02"},  // 710
+        {"exp 0000000000000000", "3ff0000000000000"},  // the overflow before it leaves no trace
     };
     std::vector<std::string> commands;
     for (const auto& c : cases) commands.push_back(c.command);
@@ -83,6 +84,38 @@
     ASSERT_EQ(answers.size(), std::size(cases));
     for (size_t i = 0; i < answers.size(); ++i) {
         EXPECT_EQ(answers[i], cases[i].answer) << cases[i].command;
+    }
+}
+
+TEST(Probe, AnErrorCodeLeavesTheLaterAnswersAlone) {
+    struct Case {
+        const char* command;
+        const char* answer;
+    };
+    const Case errors[] = {
+        {"real 1.5e", "IO-07"},
+        {"integer 2147483648", "IO-37"},
+        {"real 1e309", "IO-38"},
+        {"exp 4086300000000000", "KO-02"},
+    };
+    const Case ordinary[] = {
+        {"exp 0000000000000000", "3ff0000000000000"},
+        {"format 412e848000000000", "  1.0000000000000000D+006"},
+        {"real 1.5D+02", "4062c00000000000"},
+        {"integer 007", "7"},
+    };
+    // A run of its own for each code, so that a failure names the code that caused it.
+    for (const Case& error : errors) {
+        std::vector<std::string> commands = {error.command};
+        std::vector<std::string> answers = {error.answer};
+        for (const Case& c : ordinary) {
+            commands.push_back(c.command);
+            answers.push_back(c.answer);
+        }
+        // Once more at the end: the error is still found after ordinary answers.
+        commands.push_back(error.command);
+        answers.push_back(error.answer);
+        EXPECT_EQ(run_probe(commands), answers) << error.command;
     }
 }
 
